When summaries are on and results print as JSON, each summary line is written as an indented plain-text row beneath its object. The output then cannot be parsed one object per line, and nothing structural ties a summary line to its file. Put the summary lines inside the file's own object, as an array of strings named "summaryLines", and leave that member out where there are none.

The cause is in the node overload of `print`. It prints the record and then, if `style_.summary` is set, calls `printSummary` for every child that has a summary line, without looking at the form. That suits a path with lines beneath it, but `printJson` has already closed its object and written a newline by then. For a node whose only child holds `say "hi"`, the present output is the object on one line, followed by a separate line with two spaces and `say "hi"`. A reader that parses line by line fails on that second line. With the new code the same node gives a single line ending in `,"summaryLines":["say \"hi\""]}`.

The member has to go in before the closing brace, and the existing presence member already works that way: it drops the last character of the `toJson` text and writes the brace again. I move that logic into a free function, `jsonLineOf`, which adds both optional members and closes the object once. `printJson` calls it with no rows, and the node overload calls it with the children when the form is JSON and summaries are on. Skipping the rows for JSON would also make the output parseable, but it would lose exactly what the user asked to see. Adding the lines in `toJson` is the wrong place, because its declaration says that content findings are always left out, and other code probably relies on that.

The lines come from file contents, so they need proper string escaping. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`, so a tab inside a line is written as `\u0009` and a parser gets the tab back. Bytes that are not valid UTF-8 become U+FFFD through `text::displayable`, which matches what `toJson` promises for paths. When the style says terminal, I pass each line through `appendSafely` first, since `printSummary` goes through `appendMarked` there and the lines should stay just as fit for display. The highlighting codes have no place inside a JSON string, so JSON summaries no longer carry them on a terminal.

A node without summary lines gets no `summaryLines` member, just as `presence` appears only when `absenceOf` returns a word. A missing file with summaries gets `presence` first and then the array. Records printed without a node keep their present text, because the brace that is taken off is put back. `searchResultFromJson` ignores unknown keys, so the extra member does not disturb it. The comment at the top says that summary rows follow indented, so it needs a clause about JSON.

`find_run.cpp` calls the node overload only when a summary is requested. Whether the command line accepts that together with JSON still has to be checked. A test should pin down a node with two lines, one holding a quote, a backslash and a tab, and check that the output is one parseable line with the array in order. It should also cover a node without summary lines, and a missing file that has some.

@@ -4,7 +4,7 @@
  * path and wraps search words in the file's name in bold red escape codes. JSON adds a presence
  * field, while csv and text lines come from ResultLines, made in the constructor. Text is built in
  * scratch_ and handed to the OutputWriter. Summary rows under a node follow, indented by two
- * spaces.
+ * spaces; in JSON they are an array within the node's object instead.
  */
 #include "app/cli/result_printer.h"
 
@@ -60,6 +60,47 @@
     }
 }
 
+// Appends `value`, which is valid UTF-8, as a JSON string.
+void appendJsonString(std::string& json, std::string_view value) {
+    json += '"';
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            json += code < 0x10 ? "\\u000" : "\\u001";
+            json += "0123456789abcdef"[code % 16];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') json += '\\';
+        json += byte;
+    }
+    json += '"';
+}
+
+// The record's object and a new line. "presence" and "summaryLines" are there only if they have a value.
+std::string jsonLineOf(const SearchResult& result, const UINodes& rows, bool terminal) {
+    std::string json = toJson(result);
+    // The closing brace is taken off so that members can follow, and written again at the end.
+    json.pop_back();
+    if (const std::string_view absence = absenceOf(result); !absence.empty())
+        json.append(R"(,"presence":")").append(absence).append(R"(")");
+    bool hasLines = false;
+    for (const UINodePtr& row : rows) {
+        if (!row->summaryLine()) continue;
+        json += hasLines ? "," : R"(,"summaryLines":[)";
+        hasLines = true;
+        std::string line;
+        if (terminal) {
+            appendSafely(line, *row->summaryLine());
+        } else {
+            line = text::displayable(*row->summaryLine());
+        }
+        appendJsonString(json, line);
+    }
+    if (hasLines) json += ']';
+    json += "}\n";
+    return json;
+}
+
 }  // namespace
 
 Form formNamed(std::string_view name) {
@@ -112,6 +153,9 @@
 }
 
 void ResultPrinter::print(const UINode& node) {
+    // A JSON object stands on a line of its own, so the summary lines go into it and not under it.
+    if (style_.form == Form::json && style_.summary)
+        return output_.append(jsonLineOf(node.record(), node.children(), style_.terminal));
     print(node.record());
     if (!style_.summary) return;
     for (const UINodePtr& row : node.children()) {
@@ -139,15 +183,7 @@
 }
 
 void ResultPrinter::printJson(const SearchResult& result) {
-    std::string json = toJson(result);
-    if (const std::string_view absence = absenceOf(result); !absence.empty()) {
-        // The last character of toJson's text is dropped and "}" is written again after the new
-        // member, giving e.g. {…,"presence":"offline"}.
-        json.pop_back();
-        json.append(R"(,"presence":")").append(absence).append(R"("})");
-    }
-    output_.append(json);
-    output_.append('\n');
+    output_.append(jsonLineOf(result, {}, style_.terminal));
 }
 
 void ResultPrinter::printPath(std::string_view path) {
